GetPrinterDriverW builds its answers for levels 2, 3 and 4 by filling a DRIVER_INFO_6W and copying its leading bytes. Nothing in the function checks that those smaller records really match the front of the level 6 one, so a layout change in one of them would silently hand callers wrong pointers. Level 5 already needs a second record filled by hand. Rework the function so that each level is answered from its own record type, with members set by name. Results must stay as they are for callers: sizes, contents, string order and error codes.

GetPrinterDriverW answers six levels from a single fill function. Level 1 gets a small record of its own. For the other levels except 5 the function fills a DRIVER_INFO_6W, and at the end it copies kFixed[Level] bytes of that record to the caller. A level 2 answer is therefore the first sizeof(DRIVER_INFO_2W) bytes of a level 6 record, and a level 3 or 4 answer is a longer piece of the same record.

That works only while the smaller structs are exact prefixes of DRIVER_INFO_6W. The header's declarations satisfy this today, since levels 2, 3 and 4 list their members in the same order and with the same types as level 6. The assumption is stated in a comment, though, and the compiler never checks it. If a member of DRIVER_INFO_3W were moved or widened, the memcpy would still compile, and callers would find one string where another belongs.

Level 5 shows how brittle the scheme is. It has numbers after pConfigFile where levels 3, 4 and 6 have string pointers, so it cannot be a prefix of level 6. The present code works around that with a second record, five, which takes six members from info one at a time and is then copied out on its own path. Both info and five are also created before the level 1 test, although level 1 uses neither of them.

The cause is that the level is a run-time number throughout the fill function, while the layout depends on a type. I want to turn the number into a type once, at a single point, and let everything after that work with the real record. A switch on Level does this: each case names its DRIVER_INFO type, and a small template, AnswerWith, creates a zeroed record of that type, has it filled and copies the whole record when there is a buffer. The size given to PackAnswer is then sizeof(Info), so the size and the layout cannot disagree, and the kFixed table with its filler slot is no longer needed.

The cheaper alternative is to keep the prefix copy and add static_assert checks on offsetof for each shared member. That would catch a mismatch, but it needs a long list of assertions to be maintained, and the special path for level 5 would remain. Six separate fill functions would also be type-safe, but they would repeat the driver, data and config file assignments five times. I prefer one generic lambda that sets the common members by name for levels 2 to 6 and uses if constexpr for the members that only some levels have.

The if constexpr conditions have to follow the types and not a numeric ordering. Today Level >= 3 is safe only because level 5 has already returned by then. In a generic lambda, a plain if would still compile info.pHelpFile for DRIVER_INFO_5W, which has no such member. So the help file, the dependent files, the monitor name and the default data type are tied to DRIVER_INFO_3W, DRIVER_INFO_4W and DRIVER_INFO_6W, and the previous names are tied to DRIVER_INFO_4W and DRIVER_INFO_6W. Level 1 lacks even cVersion, so it gets a one-line lambda in its own case.

Take a level 2 query. At present the code fills a DRIVER_INFO_6W with cVersion 3, the name, the environment and three paths, skips the later branches and copies sizeof(DRIVER_INFO_2W) bytes. With the new code a DRIVER_INFO_2W receives the same six members from the same calls in the same order and is copied whole. The measured size starts from the same sizeof and grows by the same strings, so the needed size and the bytes are equal. This matters because device_enable.cpp asks for level 2 with a null buffer first and then passes back the size it received.

Take level 5 next. Today five ends up with the six copied members, dwConfigVersion 1, dwDriverVersion 1 and a dwDriverAttributes of 0 left from the zero initialization. With the new code the record being filled is itself a DRIVER_INFO_5W, so the six members are set directly, the two versions are set to 1, and dwDriverAttributes stays 0 because AnswerWith starts from a zeroed record. No help file or monitor string is packed for this level in either version.

The order of the error checks must not move. An unusable handle is refused with ERROR_INVALID_HANDLE before the level is examined, and the switch comes after that check, so a bad handle combined with level 7 still reports the handle. With a good handle, levels 0 and 7 reach the default case, which sets ERROR_INVALID_LEVEL and returns FALSE. PackAnswer is not called on that path, so pcbNeeded is left untouched, just as it is by the present range check.

PackAnswer runs the fill function once to measure and once to write, and the first run gets a null out. The guard around memcpy therefore has to survive, and it now sits in AnswerWith, where one copy serves all the levels. The lambda that sets the members no longer deals with the output pointer at all. It still has to pack the same strings in both runs, which it does because it depends only on the printer's setup, the driver directory and the record type.

This approach does not catch everything. If a struct gains a new member, the build still succeeds and that member is simply zero in the answer. What improves is that members can be reordered without harm, and that renaming or dropping one that the code sets becomes a compile error. I consider that the right trade for records whose layout is declared elsewhere.

A test should query every level from 1 to 6 for one printer, first without a buffer and then with exactly the reported size, and compare each string through the level's own struct. It is worth checking that level 5 gives 0, 1 and 1 in its three numbers, that one byte less than the reported size fails with ERROR_INSUFFICIENT_BUFFER, and that levels 0 and 7 fail with ERROR_INVALID_LEVEL. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The installed driver of a printer and the driver directory.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/spooler/spooler_state.h"
 
@@ -8,10 +9,25 @@
 namespace {
 
 // Answers driver queries from the setup stored with the printer. GetPrinterDriverW validates
-// handle and level under the spooler lock, then hands PackAnswer a fill function that packs the
-// strings and copies one fixed record. GetPrinterDriverDirectoryW returns a single string and does
+// handle and level under the spooler lock, then answers with the record type of that level, whose
+// members are set by name. GetPrinterDriverDirectoryW returns a single string and does
 // its own size check. Both report failure through SetLastError and a FALSE result.
 constexpr const char16_t* kEnvironment = u"Windows NT x86";
+
+// Tells whether a record type is one of those listed.
+template <class Info, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<Info, Listed> || ...);
+
+// Answers with one record of type Info and its strings. `members` sets the members of a zeroed
+// record; it runs for the measuring pass too, where out is null and nothing is copied.
+template <class Info, class Members>
+BOOL AnswerWith(LPBYTE buffer, DWORD size, LPDWORD needed, const Members& members) {
+  return PackAnswer(buffer, size, needed, sizeof(Info), [&](InfoPacker& k, BYTE* out) {
+    Info info = {};
+    members(k, info);
+    if (out != nullptr) std::memcpy(out, &info, sizeof(info));
+  });
+}
 
 }  // namespace
 
@@ -29,50 +45,24 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Must come before kFixed[Level] is read, since the table ends at index 6.
-  if (Level < 1 || Level > 6) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
   const XlPrinterSetup& su = p->setup;
-  // Indexed directly by level; slot 0 is a filler.
-  static constexpr DWORD kFixed[7] = {0, sizeof(DRIVER_INFO_1W), sizeof(DRIVER_INFO_2W), sizeof(DRIVER_INFO_3W),
-                                      sizeof(DRIVER_INFO_4W), sizeof(DRIVER_INFO_5W), sizeof(DRIVER_INFO_6W)};
-  // The fill function may be given a null out, so strings are packed in either case and each copy
-  // of the fixed record is guarded.
-  return PackAnswer(pDriverInfo, cbBuf, pcbNeeded, kFixed[Level], [&](InfoPacker& k, BYTE* out) {
-    // Every level starts with the same members as level 6 (level 1 only with the name), so one
-    // record is filled and the level's part of it copied.
-    DRIVER_INFO_6W info = {};
-    // Level 5 departs from the common prefix after the config file, where numbers follow instead
-    // of a help file pointer, so it needs a record of its own.
-    DRIVER_INFO_5W five = {};
-    if (Level == 1) {
-      DRIVER_INFO_1W one = {k.String(su.driverName)};
-      if (out != nullptr) std::memcpy(out, &one, sizeof(one));
-      return;
-    }
+  // Sets the members of levels 2 to 6. The first six are common to all of these; the rest are
+  // compiled only for the record types that have them.
+  const auto fill = [&](InfoPacker& k, auto& info) {
+    using Info = std::remove_reference_t<decltype(info)>;
     info.cVersion = 3;
     info.pName = k.String(su.driverName);
     info.pEnvironment = k.String(kEnvironment);
     info.pDriverPath = k.String(DriverFilePath(su.driverFile));
     info.pDataFile = k.String(DriverFilePath(su.dataFile));
     info.pConfigFile = k.String(DriverFilePath(su.configFile));
-    if (Level == 5) {
-      five.cVersion = info.cVersion;
-      five.pName = info.pName;
-      five.pEnvironment = info.pEnvironment;
-      five.pDriverPath = info.pDriverPath;
-      five.pDataFile = info.pDataFile;
-      five.pConfigFile = info.pConfigFile;
-      five.dwConfigVersion = 1;
-      five.dwDriverVersion = 1;
-      if (out != nullptr) std::memcpy(out, &five, sizeof(five));
-      return;
+    if constexpr (kIsOneOf<Info, DRIVER_INFO_5W>) {
+      info.dwConfigVersion = 1;
+      info.dwDriverVersion = 1;
     }
-    // Strings are packed only from the level that has a member for them; otherwise the answer
+    // Strings are packed only for the levels that have a member for them; otherwise the answer
     // would carry text that no returned pointer refers to.
-    if (Level >= 3) {
+    if constexpr (kIsOneOf<Info, DRIVER_INFO_3W, DRIVER_INFO_4W, DRIVER_INFO_6W>) {
       info.pHelpFile = k.String(DriverFilePath(su.helpFile));
       std::vector<std::u16string> dependent;
       for (const std::u16string& f : su.dependentFiles) dependent.push_back(DriverFilePath(f));
@@ -80,16 +70,27 @@
       info.pMonitorName = k.String(su.monitorName);
       info.pDefaultDataType = k.String(su.defaultDataType);
     }
-    if (Level >= 4) info.pszzPreviousNames = k.MultiString({});
-    if (Level == 6) {
+    if constexpr (kIsOneOf<Info, DRIVER_INFO_4W, DRIVER_INFO_6W>) info.pszzPreviousNames = k.MultiString({});
+    if constexpr (kIsOneOf<Info, DRIVER_INFO_6W>) {
       info.dwlDriverVersion = 0x0003000000000000ull;
       info.pszMfgName = k.String(u"Kyrel");
       info.pszProvider = k.String(u"Kyrel");
     }
-    // Copies just the level's leading part of the level 6 record. Level 2, for example, stops
-    // after pConfigFile.
-    if (out != nullptr) std::memcpy(out, &info, kFixed[Level]);
-  });
+  };
+  switch (Level) {
+    case 1:
+      return AnswerWith<DRIVER_INFO_1W>(pDriverInfo, cbBuf, pcbNeeded, [&](InfoPacker& k, DRIVER_INFO_1W& info) {
+        info.pName = k.String(su.driverName);
+      });
+    case 2: return AnswerWith<DRIVER_INFO_2W>(pDriverInfo, cbBuf, pcbNeeded, fill);
+    case 3: return AnswerWith<DRIVER_INFO_3W>(pDriverInfo, cbBuf, pcbNeeded, fill);
+    case 4: return AnswerWith<DRIVER_INFO_4W>(pDriverInfo, cbBuf, pcbNeeded, fill);
+    case 5: return AnswerWith<DRIVER_INFO_5W>(pDriverInfo, cbBuf, pcbNeeded, fill);
+    case 6: return AnswerWith<DRIVER_INFO_6W>(pDriverInfo, cbBuf, pcbNeeded, fill);
+    default:
+      SetLastError(ERROR_INVALID_LEVEL);
+      return FALSE;
+  }
 }
 
 BOOL GetPrinterDriverDirectoryW(LPCWSTR, LPCWSTR, DWORD Level, LPBYTE pDriverDirectory, DWORD cbBuf,
